Two bot draft tests verify the pool mostly by its size, so a session holding the wrong cards, or the right ones in the wrong order, can still pass. The checks after the picks-so-far lists and after an empty completion list should establish exactly which cards the pool holds, and in which order, so that a faulty replacement is caught.

The test of the picks so far makes two claims in its comments: the shorter list is ignored, and the longer one replaces the pool in its own order. The checks prove less than that. After the list of five, only the size 6 is compared. After the list of seven, only the first name, Hotel, and the size 7 are compared. The test of decoded events has the same weakness at its end: after a `complete` event with an empty `arena_ids`, it says that the pool is kept but only counts two cards.

A concrete fault shows the gap. The pool starts from the picks 1001 to 1006, and the longer list runs from 1008 down to 1002, so it lacks 1001, which is Bravo. Suppose the session put Hotel in front of the old pool instead of replacing it. The pool would be Hotel, Bravo, Alpha, Charlie, Delta, Echo, Foxtrot, which has seven cards with Hotel first, so the present checks pass. Compared with the full expected list, Hotel, Golf, Foxtrot, Echo, Delta, Charlie, Alpha, it fails at the second card. Likewise, a completion that turned Alpha, Bravo into Bravo, Alpha still gives size 2 today, but fails once the names are compared.

I compare the whole pool through `names`, the fixture's helper, instead of adding a separate check that Bravo is absent. One comparison covers content, order and length together, so the size and first-name checks are contained in it and nothing is lost. It also removes the call to `front()` on the list of names, which is undefined behaviour if the pool is ever empty; a failed comparison prints both lists instead.

The inputs stay as they are, and so does the check that `num_to_pick` is 2. For the ignored list I expect the original pick order, Bravo to Foxtrot. For the completion I expect Alpha, Bravo, the order that the earlier picks-so-far event in that test should have left. I leave out a list of the same length as the pool, because the comments do not say what should happen then.

@@ -163,12 +163,14 @@
   s.apply_log_pick(1, 1, {1001, 1002, 1003, 1004, 1005, 1006});
   // Five picks against a pool of six: the shorter list is ignored.
   s.apply_log_pack(1, 7, {1008}, 1, std::vector<int64_t>{1001, 1002, 1003, 1004, 1005});
-  EXPECT_EQ(s.pool.size(), 6u);
+  EXPECT_EQ(names(s.pool),
+            (std::vector<std::string>{"Bravo", "Alpha", "Charlie", "Delta", "Echo", "Foxtrot"}));
   // Seven picks are more than six, so this list replaces the pool, in its own order with Hotel
-  // first.
+  // first. Bravo is not on the list and must go: a pool that merely gained Hotel would have seven
+  // cards too.
   s.apply_log_pack(1, 8, {1008}, 2, std::vector<int64_t>{1008, 1007, 1006, 1005, 1004, 1003, 1002});
-  EXPECT_EQ(names(s.pool).front(), "Hotel");
-  EXPECT_EQ(s.pool.size(), 7u);
+  EXPECT_EQ(names(s.pool), (std::vector<std::string>{"Hotel", "Golf", "Foxtrot", "Echo", "Delta",
+                                                     "Charlie", "Alpha"}));
   EXPECT_EQ(s.num_to_pick, 2);
 }
 
@@ -461,8 +463,9 @@
   EXPECT_EQ(s.draft_id, "c-9");
   s.apply_event(event("complete", R"({"arena_ids": [], "event_name": "QuickDraft_TST_2"})"));
   EXPECT_TRUE(s.completed);
-  // An empty list of ids at the end keeps the pool, just as complete() without a list does.
-  EXPECT_EQ(s.pool.size(), 2u);
+  // An empty list of ids at the end keeps the pool, just as complete() without a list does: the
+  // same two cards in the same order, not merely as many.
+  EXPECT_EQ(names(s.pool), (std::vector<std::string>{"Alpha", "Bravo"}));
   // A kind of event the session has no use for is reported with false.
   EXPECT_FALSE(s.apply_event(event("rank", R"({"season": 3})")));
 }
